Reading a single column entry through `ColumnNumbers::at` treats a line rewritten with the same text as changed, so it parses the number again and discards running sums that are still right. It should recognise unchanged text as `total` does, returning the same numbers.

`ColumnNumbers` keeps each entry's text beside its number, and the two functions that read the kept text disagree on what counts as unchanged. `total` first compares the buffer pointer and size, then falls back to comparing the text, and takes over the new buffer when the text is equal. `at` stops after the pointer check. An equal text in another buffer therefore goes on to `kept = text`, and the running sums from that line on are treated as stale although the number cannot have changed.

Take a list whose entries 1 to 3 are "10", "20" and "30", already totalled to 60 with `FieldTag::None`. Entry 1 is then stored again as "10" in a fresh buffer, and `at(values, 1)` is called. Today it parses "10" again and `summed_` falls back to 1, so the next `total` adds all three lines again to reach the same 60. With the text comparison in place, `at` returns the kept 10 and leaves `summed_` at 4, so `total` finds every line known and returns the stored 60. If entry 1 becomes "15" instead, both versions parse it, lower `summed_` to 1 and reach 65.

I could copy the second comparison into `at`, but the rule would then stand in two places and could drift apart again, which is how this gap looks today. A small file-local helper, `stillReads`, holds the whole rule, including the takeover of the buffer, and both functions ask it. The cheap pointer check still comes first, so an untouched entry costs no more than before. The extra text comparison runs only when the buffers differ, where `at` would otherwise parse.

A newly grown slot holds an empty text and the number 0.0, so an empty entry now matches it without parsing. That is safe because `cellNumber` counts unreadable text as 0. The calculation takes column totals through `total`, and its results must not move. A test should mix `at` calls on rewritten equal texts, changed texts and empty entries with calls to `total`, and compare each total with a plain sum. The saved parsing does not show in the returned values, so such a test pins correctness only.

@@ -72,15 +72,27 @@
     sums_.resize(static_cast<size_t>(size), 0.0);
 }
 
-// i must lie inside values. The entry is parsed again with cellNumber only when the kept copy no
-// longer shares the entry's buffer.
+// Whether the kept copy still reads as the entry. An equal text held in another buffer is taken
+// over, so that the next call passes the cheap pointer check.
+static bool stillReads(QString &kept, const QString &text)
+{
+    if (kept.constData() == text.constData() && kept.size() == text.size())
+        return true;
+    if (kept != text)
+        return false;
+    kept = text;
+    return true;
+}
+
+// i must lie inside values. The entry is parsed again with cellNumber only when its text differs
+// from the kept copy; a line written again with the same text leaves the running sums valid.
 double ColumnNumbers::at(const QStringList &values, qsizetype i)
 {
     const QString &text = values[i];
     const size_t k = static_cast<size_t>(i);
     grow(values.size());
     QString &kept = texts_[k];
-    if (kept.constData() == text.constData() && kept.size() == text.size())
+    if (stillReads(kept, text))
         return numbers_[k];
     kept = text;
     // The running sums from line i on used the old number, so summed_ falls back to i and total
@@ -105,13 +117,8 @@
     // passes the cheap pointer check.
     const qsizetype known = std::min(summed_, n);
     for (; first < known; ++first) {
-        QString &kept = texts_[static_cast<size_t>(first)];
-        const QString &text = values[first];
-        if (kept.constData() == text.constData() && kept.size() == text.size())
-            continue;
-        if (kept != text)
+        if (!stillReads(texts_[static_cast<size_t>(first)], values[first]))
             break;
-        kept = text;
     }
     double sum = first > 1 ? sums_[static_cast<size_t>(first - 1)] : 0.0;
     for (qsizetype i = first; i < n; ++i) {
